When a slot check in ReleasedSlotsAreReusedLastFreeFirst fails, the output shows two raw nine-digit handles, and the starting slot count they depend on is missing. The failure output should give the starting count and say what the handle received stands for, so a wrong reuse order is readable at once.

Both slot checks in the reuse test compare a Shapeptr with SHAPEPTR_BASE + base + k. A Shapeptr is a plain uint32_t, so gtest prints both sides as decimal numbers near 973078528, the value of SHAPEPTR_BASE. Neither number shows the slot directly. The value of base is missing too, and it depends on how many slots earlier tests in the process filled. For the second check the handle is not even held in a variable, because mkshape is called inside the comparison.

Suppose base is 12 and the store hands out the first released slot instead of the last. Today the check on n prints 973078543 against 973078546, and the reader has to subtract the base handle and then work out base. With the new text the failure also says that slot base + 6 was expected with base 12, and that the result was record slot 15. Slot 15 is base + 3, the slot of h[2], so the wrong order is clear straight away.

I add a small helper, handle_text, next to is_record, because that is where the handle forms are already explained. It covers the scalar and vector forms as well as records, since a faulty mkshape could return any of them: 0 gives "scalar" and Shapeptr(-7) gives "vector of 7". I considered printing rank and extents through get_shape, which would say more. But a wrong handle could then end the process with a Panic before gtest writes the failure, so the helper works from the handle value alone. The slot is computed in 64 bits, so a positive handle below SHAPEPTR_BASE shows as a negative slot and not as a huge wrapped number.

The comparisons themselves keep their expected values. The 1002 by 1 shape still has to be requested, because that request takes the second released slot, so I store its handle in a variable and use that for both the check and the message. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No separate test is needed for the helper.

@@ -58,6 +58,16 @@
 // handle is SHAPEPTR_BASE plus its slot number and reads as positive. The scalar handle 0 is not a
 // record either.
 bool is_record(Shapeptr s) { return int32_t(s) > 0; }
+
+// Says in a failure message what a handle stands for, which its decimal value does not show. Only
+// the handle itself is read, never the store, so a wrong handle cannot end the process before the
+// failure is printed.
+std::string handle_text(Shapeptr s)
+{
+    if (s == 0) return "scalar";
+    if (!is_record(s)) return "vector of " + std::to_string(-int64_t(int32_t(s)));
+    return "record slot " + std::to_string(int64_t(s) - int64_t(SHAPEPTR_BASE));
+}
 
 TEST_F(ShapeStore, HandleForms)
 {
@@ -181,12 +191,15 @@
     rmshape(h[2]);
     rmshape(h[5]);
     Shapeptr n = mkshape(shape(3, {1, 2, 3}));
-    EXPECT_EQ(n, SHAPEPTR_BASE + base + 6);
+    EXPECT_EQ(n, SHAPEPTR_BASE + base + 6)
+        << "expected slot base + 6 with base " << base << ", got " << handle_text(n);
     // The count covers slots ever taken into use, not live ones: one of the two released slots is
     // still free here, yet the number has not dropped.
     EXPECT_EQ(number_of_shape_slots(), int32_t(base) + 8);
     // A released record no longer matches.
-    EXPECT_EQ(mkshape(shape(2, {1002, 1})), SHAPEPTR_BASE + base + 3);
+    Shapeptr again = mkshape(shape(2, {1002, 1}));
+    EXPECT_EQ(again, SHAPEPTR_BASE + base + 3)
+        << "expected slot base + 3 with base " << base << ", got " << handle_text(again);
     // Both released slots are in use again by now, so the new shape takes the next fresh one, base
     // + 9, which is the number the message must name. Releasing a shape twice is an internal
     // error.
